The front-end test of system_info_command opens a connection, sends one well-formed call and stops. Nothing in it shows what happens to later calls on the same connection, although a front end keeps its socket open. We want coverage for one connection carrying several calls in turn: a plain call, the command's name in different letter case, and a call with arguments the command does not take. The misspelt one should be refused with its text, the other two answered under their own ids, with a new GPU probe for each. The existing checks must stay.

AnswersTheThirteenKeysWithTheEngineMissing does two jobs in one body. It starts a real bridge on its own thread, opens a socket, sends the call with id 7, receives one frame and joins the thread. Then it checks that frame and the log. Because the request text is fixed between socket.Send and socket.Receive, the test can only ever exercise the first call of a fresh connection. A fault that shows up on the second call, or after a refused one, would pass unnoticed.

The cases worth adding follow from what the program promises. The dispatcher matches command names byte for byte, and the host rejects an unknown name with "Command <name> not found". Argument members that a command does not declare are ignored, the key "app" included. The body of system_info_command is described as a fresh probe, so two handled calls should mean two probes. Each of these can be observed from the socket and the log, which is the level this test works at.

I could copy the whole set-up into a second test, but the thread handling is the delicate part and I do not want two versions of it. I could also append more Send and Receive pairs to the present test, but then its count of one error line would have to change, and its name would no longer describe it. So I turn the set-up into a function, AskBridge, which takes the requests and fills a vector of answers. The present test calls it with its single request and keeps its checks, and a second test calls it with three.

AskBridge returns void and takes the answers by reference because ASSERT_TRUE on bridge.Listen(0) needs a function without a return value. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and then check the number of answers before they index into the vector. Without that, a bridge that fails to listen would lead to reading an element of an empty vector.

The requests go out one at a time, each after the previous answer has arrived. The dispatcher can run a command on a thread of its own, and I expect this command to be such a task, so sending all three at once could bring the answers back in any order. Waiting keeps answers[1] tied to requests[1], which lets the test check ids by position. The cost is that overlapping calls are not covered, which is a separate question.

Two existing details need care. The log capture has to exist before the first request is sent, and its records are read after the exchange, so it moves out of the set-up and into each test, ahead of the call to AskBridge. It then also collects whatever is written while the bridge starts, but the count is filtered by kSystemInfoTarget and by error level, so unrelated lines do not disturb it. The comment at serving.join() speaks of fatal assertions below it, and after the split those stand in the tests. The rule that remains is that no fatal assertion may come between starting the thread and joining it, and the comment should say so.

For a concrete input, take {"id":9,"cmd":"System_Info_Command"}. The present lines never send it, since the only request is the one with id 7. With the new test it goes out second, and the frame that comes back must have id 9 and an "err" member equal to "Command System_Info_Command not found". The host sends a rejection text as a JSON string, so comparing with a plain literal is right.

The third request is {"id":10,"cmd":"system_info_command","args":{"app":"x","refresh":true}}. Its answer must have id 10 and an "ok" member whose gpuProbeFailed is true, exactly as for the plain call with id 8. That one frame shows both that the connection survives the refusal and that the unknown members do no harm. I do not compare the two records as a whole, because available memory may well differ between two probes.

The log count ties the cases together. The resource folder has no engine, so each probe fails, and the present test already expects one error line for one call. Three requests of which two are handled must therefore give two lines. One line would mean that a result was reused, and three would mean that the refused name reached the probe. The first test still expects 1u, so the two counts together pin one failed probe to each handled call.

@@ -1,6 +1,8 @@
 // "system_info_command" as the front end sees it: through the real bridge
 // and the command dispatcher.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,10 @@
 
 namespace wv = ::platform::webview;
 
-// The bridge serves on its own thread while this one plays the front end over a WebSocket; reply
-// and log are checked after the serving thread has ended.
-TEST(SystemInfoBridgeTest, AnswersTheThirteenKeysWithTheEngineMissing) {
+// Sends `requests` over one WebSocket, each after the answer to the one before, and appends the
+// answers to `answers`. The bridge serves on its own thread while this one plays the front end;
+// the serving thread has ended on return, so that replies and log can be checked.
+void AskBridge(const std::vector<std::string>& requests, std::vector<std::string>& answers) {
   // A resource folder without the engine: the GPU probe fails, the command
   // does not.
   testutil::ScratchDir resources("system_info_bridge");
@@ -34,21 +37,29 @@
   // succeeded.
   ASSERT_TRUE(bridge.Listen(0).has_value());
   std::thread serving([&bridge] { bridge.Serve(false); });
-  std::string answer;
-  // Must exist before the request is sent, or the error line counted at the end would be missed.
-  log::Capture capture;
   {
     const std::string host = "127.0.0.1:" + std::to_string(bridge.port());
     wv::testing::Socket socket(bridge.port(), "/" + bridge.token() + "/ipc", host);
     // 101 is HTTP's Switching Protocols, the answer to an accepted WebSocket upgrade.
     EXPECT_EQ(socket.status(), 101);
-    socket.Send(R"({"id":7,"cmd":"system_info_command"})");
-    answer = socket.Receive();
+    for (const std::string& request : requests) {
+      socket.Send(request);
+      answers.push_back(socket.Receive());
+    }
   }
   bridge.RequestExit();
-  // Joined ahead of the fatal assertions below: if one returned early with the thread still
-  // joinable, the thread's destructor would end the process.
+  // No fatal assertion may stand between the thread's start and this line: if one returned early
+  // with the thread still joinable, the thread's destructor would end the process.
   serving.join();
+}
+
+TEST(SystemInfoBridgeTest, AnswersTheThirteenKeysWithTheEngineMissing) {
+  // Must exist before the request is sent, or the error line counted at the end would be missed.
+  log::Capture capture;
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskBridge({R"({"id":7,"cmd":"system_info_command"})"}, answers));
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string& answer = answers.front();
 
   // `ordered_json` keeps the keys as sent; plain `json` sorts them, and the comparison of key
   // order below would fail.
@@ -71,5 +82,34 @@
   EXPECT_EQ(capture.Messages(log::Level::kError, kSystemInfoTarget).size(), 1u);
 }
 
+// A refused name does not stop the calls after it, and each handled call probes anew.
+TEST(SystemInfoBridgeTest, AnswersEachCallOfOneConnectionByItself) {
+  log::Capture capture;
+  const std::vector<std::string> requests = {
+      R"({"id":8,"cmd":"system_info_command"})",
+      // Names are matched byte for byte.
+      R"({"id":9,"cmd":"System_Info_Command"})",
+      // The command takes no arguments; members sent all the same are ignored.
+      R"({"id":10,"cmd":"system_info_command","args":{"app":"x","refresh":true}})"};
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskBridge(requests, answers));
+  ASSERT_EQ(answers.size(), requests.size());
+
+  const auto refused = nlohmann::json::parse(answers[1]);
+  ASSERT_TRUE(refused.contains("err")) << answers[1];
+  EXPECT_EQ(refused["id"], 9);
+  EXPECT_EQ(refused["err"], "Command System_Info_Command not found");
+  const auto first = nlohmann::json::parse(answers[0]);
+  const auto last = nlohmann::json::parse(answers[2]);
+  ASSERT_TRUE(first.contains("ok")) << answers[0];
+  ASSERT_TRUE(last.contains("ok")) << answers[2];
+  EXPECT_EQ(first["id"], 8);
+  EXPECT_EQ(last["id"], 10);
+  EXPECT_EQ(first["ok"]["gpuProbeFailed"], true);
+  EXPECT_EQ(last["ok"]["gpuProbeFailed"], true);
+  // One failed probe for each of the two handled calls, none for the refused one.
+  EXPECT_EQ(capture.Messages(log::Level::kError, kSystemInfoTarget).size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::system_info
